The Paradox restructure tests read a table's records only from the first one forwards, so a rebuilt table that cannot be walked back from its last record would go unnoticed. Add coverage for a table of a few hundred records that is given a new primary key. Reading backwards from the end must give the reverse of the new order, by the key and by a secondary index.

Rows opens the table read-only and calls EngineFetchNextRecord until the result is no longer kEngOk. Every list of records it returns therefore starts at the beginning of the chosen order. A restructure that writes the records correctly but leaves the end of the table, or the way back from it, wrong would still satisfy any comparison made through Rows. Browsing backwards is an ordinary use of a table, and the engine declares EngineMoveCursorEnd and EngineFetchPriorRecord for it, so the rebuilt files should be checked that way too.

I give Rows a third parameter, fromEnd, which defaults to false. When it is set, the cursor moves to the end first and the loop fetches with EngineFetchPriorRecord. The two fetch functions have the same signature, so one pointer chosen before the loop is enough, and the code that turns a record into text serves both directions. A separate backwards reader would have to repeat that formatting. Making Rows always read both ways would change what each existing call checks, whereas the default leaves those calls reading forwards as they do today.

The data needs some size, because with a handful of records the walk back probably never leaves one block. I use 200 records with a long ID, a 12-character NAME, a long TEAM and a NOTE of 200 characters that stays blank. At 220 bytes each that is 44,000 bytes, which should be more than one block holds. NOTE is in neither key, so it adds bulk without making the index entries long. The names come from id * 17 % 201. Since 17 and 201 share no factor, the 200 names are distinct and the new key on NAME has no duplicates to send elsewhere.

For id 1 the name is N017 and the team is 1, so the record reads "N017|1|1|" after the fields are reordered to NAME, TEAM, ID, NOTE. Name N001 belongs to id 71 and N200 to id 130. Today Rows("PEOPLE") on the restructured table can only start at "N001|1|71|" and work up to "N200|4|130|". With fromEnd set, the first element must be "N200|4|130|" and the last "N001|1|71|".

The expected lists are built from the inserted values and sorted in descending order, not obtained by reversing a forward read, so an error common to both directions still shows. TEAM has seven values over 200 records, so many index entries tie. Ties should be ordered by the primary key, and sorting pairs of team and record text gives that order because the text begins with the name. The test pins the complete sequence in both orders, which also catches a backward walk that stops early or skips a record.

@@ -103,8 +103,9 @@
   }
 
   // The records in the order of the index named (none: the primary key),
-  // each as "value|value|…" with blank values empty.
-  std::vector<std::string> Rows(const char *table, const char *index = nullptr) {
+  // each as "value|value|…" with blank values empty; with fromEnd, read
+  // backwards from the end of that order.
+  std::vector<std::string> Rows(const char *table, const char *index = nullptr, bool fromEnd = false) {
     ENGHandle c = 0;
     EXPECT_EQ(Open(table, c, 1), kEngOk);
     if (!c) return {};
@@ -117,7 +118,11 @@
     EXPECT_EQ(EngineGetFieldDescriptors(c, fields.data()), kEngOk);
     std::vector<std::string> rows;
     std::vector<uint8_t> r(p.recordSize);
-    while (EngineFetchNextRecord(c, 0, r.data(), nullptr) == kEngOk) {
+    if (fromEnd) {
+      EXPECT_EQ(EngineMoveCursorEnd(c), kEngOk);
+    }
+    auto fetch = fromEnd ? &EngineFetchPriorRecord : &EngineFetchNextRecord;
+    while (fetch(c, 0, r.data(), nullptr) == kEngOk) {
       std::string row;
       for (const EngineFieldDescriptor &f : fields) {
         char value[256] = {};
@@ -267,6 +272,40 @@
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const std::string &a, const std::string &b) {
     return std::stoi(a) < std::stoi(b);
   }));
+}
+
+// PEOPLE, keyed on ID, holds 200 records of 220 bytes; keyed on NAME
+// instead, it reads backwards from its end in the reverse of the new order,
+// by the key and by the secondary index on TEAM.
+TEST_F(ParadoxRestructure, TheNewOrderIsReadBackwardsFromItsEnd) {
+  ASSERT_EQ(Create("PEOPLE", {{"ID", 0x10B, 0}, {"NAME", 0x101, 12}, {"TEAM", 0x10B, 0}, {"NOTE", 0x101, 200}},
+                   {Key(1), On(3)}),
+            kEngOk);
+  ENGHandle c = 0;
+  ASSERT_EQ(Open("PEOPLE", c), kEngOk);
+  std::vector<std::string> byName, byTeam;
+  std::vector<std::pair<int, std::string>> teams;
+  for (int32_t id = 1; id <= 200; ++id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%03d", id * 17 % 201);
+    ASSERT_EQ(Insert(c, {{1, id}, {3, id % 7}}, {{2, name}}), kEngOk);
+    byName.push_back(std::string(name) + "|" + std::to_string(id % 7) + "|" + std::to_string(id) + "|");
+    teams.emplace_back(id % 7, byName.back());
+  }
+  ASSERT_EQ(EngineCloseHandle(&c), kEngOk);
+  std::sort(byName.rbegin(), byName.rend());  // descending
+  std::sort(teams.rbegin(), teams.rend());
+  for (const auto &[team, row] : teams) byTeam.push_back(row);
+
+  Change change;
+  change.fields = {Kept(2), Kept(3), Kept(1), Kept(4)};
+  change.fieldOps = {0, 0, 0, 0};
+  change.indexes = {Key(1)};
+  change.indexOps = {3};
+  EngineTableDescriptor t = change.Descriptor("PEOPLE");
+  ASSERT_EQ(EngineRestructureTable(db_, 1, &t, nullptr, nullptr, nullptr, 0), kEngOk);
+  EXPECT_EQ(Rows("PEOPLE", nullptr, true), byName) << "by the new key, from the end";
+  EXPECT_EQ(Rows("PEOPLE", "TEAM", true), byTeam) << "by the secondary index, from the end";
 }
 
 // Save-as builds the new table beside the old one and leaves the old one as
